The save and load fault tests make one system call fail and then let every later call succeed. A failing disk or a dropped network drive does not behave like that: the error stays until something is repaired, and the user often tries again in the meantime. Each save and each load should also be tested with a fault that lasts from a given call onwards. For saves, this includes a second attempt while the fault persists. The existing guarantees must hold there too, and saving and loading must work again once the fault is over.

Both tests plan their faults with FailFileCall(call, n, EIO). That function fails the n-th call of one kind, and the calls after it succeed. So each run models a single hiccup: one fsync or one read goes wrong and the system is healthy again straight away. This is a useful case, but it is the mildest form of a disk error.

What is missing is the fault that stays. The code that runs after a failure, such as cleaning up or closing, may make further calls of the same kind, and in the present runs those calls succeed. If that code depended on such a call working, these tests would not notice. The file layer already offers FailFileCallsFrom, which fails the n-th call of a kind and every one after it, so the means exists and no other file has to change.

The obvious way to add this is a second loop around each loop body, or a copy of each test. The extra loop would indent two long bodies for no gain in clarity, and copies would have to be kept in step by hand. I prefer to replace the counting loop over n with a loop over a small list of faults. Each Fault holds n and whether it lasts, and FaultsOf(calls) returns every n once with lasts false and once with lasts true. If the clean run makes 3 calls of a kind, the present loop gives n = 1, 2, 3. The new one gives the same three single faults, followed by lasting faults from call 1, from call 2 and from call 3.

Two further helpers go with it. PlanFault resets the counters and then chooses between FailFileCall and FailFileCallsFrom, both with EIO as today. FaultName builds the text for failure messages. A single fault keeps the wording the save test has now, the call name followed by its number, while a lasting one adds " and all after it". Without that suffix, a failing check would not say which of the two cases it came from.

One detail of the save test must change because of lasting faults. Today path.content() is called while the fault is still planned, and ResetFileCalls() comes only after the checks. With a single fault that does no harm, because the fault has already been used up. With a lasting one, the helper Read goes through ReadWholeFile, which probably uses the same counted calls, so the test would trip over its own fault.

Take a lasting fault on the first Read call as an example. If the order stayed as it is, the save would fail as it should, but reading the file back would then fail as well and give "<unreadable>". That equals neither oldBytes nor newBytes, so the test would blame the save for damage that never happened. With ResetFileCalls() placed directly after the save and the descriptor check, the content is the real one, and the comparison with the old and the new bytes means what it says. For a single fault the result of that comparison does not depend on the moved reset.

Next comes the user who presses save again before the disk is repaired. For lasting faults I plan the fault anew from call 1 and save a second time. The number 1 is right here, because a fault that began during the first save is already present when the second one starts. For every kind except Close the second save must report an error too. Close keeps its exception, since the test already accepts that closing a file that was read may fail without consequence.

The content check for this second attempt needs care. If the first attempt had already put the new file in place, for instance because only the directory flush failed, the new bytes must still be there. If the first attempt left the old file, a second failure may leave it again, but a second success may not. The condition now == newBytes || (stillFailing != 0 && now == after) expresses exactly this. The second attempt must also leave no temporary file and no open descriptor, as the first one must.

The final retry accepts ErrFileExists only when after == newBytes, that is, when a failed save has already created the new file. A second attempt could in principle be the one that creates it, so after has to describe the file as it stands just before the retry. I therefore make after non-const and set it to the content found after the second attempt. The retry check itself can then stay as it is, and it runs with no fault planned.

The load test is simpler, because a load leaves nothing behind to repair. A lasting Open or Read fault must give Unreadable() and empty bytes, just as a single one does, and a lasting Close fault must still give the whole content. I do not add a second load under the same fault, as a load keeps no state that the first one could have spoiled. I do add a load after the fault is over, which must return error 0 and the full bytes. At present no load is checked after any of the planned faults.

The lower bound on the number of save runs should follow the new amount of work. Every call that was failed once is now failed in two ways, so runs is exactly twice what it was. More than 20 runs before means at least 42 now, so a bound of 40 holds wherever the old one did. It would also catch a mistake that dropped the lasting half while the count of single faults was still close to its old minimum. The second attempts are not counted, because they belong to the same planned fault.

I keep EIO as the only error number. Other values would raise a different question, namely how each one is translated for the user, and some of them might be treated specially by the file layer, which would still have to be checked. The comment at the top of the tests should say that faults occur once or from then on, and that the retry succeeds once the fault is over.

@@ -1,10 +1,12 @@
-// Every system call of every save and load, failing in turn: the file is always the old one
-// or the complete new one, the caller always learns of a failure, and the retry succeeds.
+// Every system call of every save and load, failing in turn, once or from then on: the file
+// is always the old one or the complete new one, the caller always learns of a failure, and
+// the retry succeeds once the fault is over.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_calls.h"
@@ -38,6 +40,30 @@
 }
 
 std::string Read(const char* name) { return ReadWholeFile(name).value_or("<unreadable>"); }
+
+// The n-th call of a kind fails, alone or with every one after it.
+struct Fault {
+    int n;
+    bool lasts;
+};
+
+// Each of the calls failing once, then each failing from there on.
+std::vector<Fault> FaultsOf(int calls) {
+    std::vector<Fault> faults;
+    for (const bool lasts : {false, true})
+        for (int n = 1; n <= calls; ++n) faults.push_back({n, lasts});
+    return faults;
+}
+
+void PlanFault(FileCall call, const Fault& fault) {
+    ResetFileCalls();
+    if (fault.lasts) FailFileCallsFrom(call, fault.n, EIO);
+    else FailFileCall(call, fault.n, EIO);
+}
+
+std::string FaultName(FileCall call, const Fault& fault) {
+    return std::string(FileCallName(call)) + " " + std::to_string(fault.n) + (fault.lasts ? " and all after it" : "");
+}
 
 TEST(FileFaults, EverySaveLeavesTheOldOrTheNewFile) {
     test::WorkDir dir;
@@ -84,17 +110,18 @@
         ASSERT_EQ(path.save(), 0) << path.what;
         const auto clean = FileCallCounts();
         for (int kind = 0; kind < FileCallKinds; ++kind) {
-            for (int n = 1; n <= clean[static_cast<std::size_t>(kind)]; ++n) {
+            for (const Fault& fault : FaultsOf(clean[static_cast<std::size_t>(kind)])) {
                 const auto call = static_cast<FileCall>(kind);
-                const std::string where = std::string(path.what) + ", " + FileCallName(call) + " " + std::to_string(n);
+                const std::string where = std::string(path.what) + ", " + FaultName(call, fault);
                 path.setUp();
                 const int descriptors = OpenDescriptors();
-                ResetFileCalls();
-                FailFileCall(call, n, EIO);
+                PlanFault(call, fault);
                 const int error = path.save();
                 EXPECT_EQ(OpenDescriptors(), descriptors) << where << ": a file left open";
                 ++runs;
-                const std::string after = path.content();
+                // Reading the file back must not meet a fault that lasts.
+                ResetFileCalls();
+                std::string after = path.content();
                 if (error == 0) EXPECT_EQ(after, newBytes) << where;
                 else EXPECT_TRUE(after == oldBytes || after == newBytes) << where;
                 // Only closing a file that was read may fail without consequence.
@@ -102,7 +129,22 @@
                     EXPECT_NE(error, 0) << where;
                 }
                 EXPECT_EQ(Leftovers(), 0) << where;
-                ResetFileCalls();
+                if (fault.lasts) {
+                    // The user tries again while the fault is still there.
+                    const std::string second = where + ", tried again";
+                    PlanFault(call, {1, true});
+                    const int stillFailing = path.save();
+                    EXPECT_EQ(OpenDescriptors(), descriptors) << second << ": a file left open";
+                    ResetFileCalls();
+                    const std::string now = path.content();
+                    // The new file, once in place, stays; the old one only after another failure.
+                    EXPECT_TRUE(now == newBytes || (stillFailing != 0 && now == after)) << second;
+                    if (call != FileCall::Close) {
+                        EXPECT_NE(stillFailing, 0) << second;
+                    }
+                    EXPECT_EQ(Leftovers(), 0) << second;
+                    after = now;
+                }
                 // A new file that a failed last step left in place is there for the retry.
                 const int again = path.save();
                 EXPECT_TRUE(again == 0 || (again == ErrFileExists && after == newBytes)) << where << ": retry";
@@ -111,7 +153,7 @@
         }
     }
     RecordProperty("runs", runs);
-    EXPECT_GT(runs, 20);
+    EXPECT_GT(runs, 40);
 }
 
 TEST(FileFaults, EveryLoadGivesTheWholeFileOrAnError) {
@@ -123,20 +165,25 @@
     const auto clean = FileCallCounts();
     int runs = 0;
     for (int kind = 0; kind < FileCallKinds; ++kind) {
-        for (int n = 1; n <= clean[static_cast<std::size_t>(kind)]; ++n) {
+        for (const Fault& fault : FaultsOf(clean[static_cast<std::size_t>(kind)])) {
             const auto call = static_cast<FileCall>(kind);
-            ResetFileCalls();
-            FailFileCall(call, n, EIO);
+            const std::string where = FaultName(call, fault);
+            PlanFault(call, fault);
             const int descriptors = OpenDescriptors();
             const FileLoad load = LoadFile("DATEN.DAT");
-            EXPECT_EQ(OpenDescriptors(), descriptors);
+            EXPECT_EQ(OpenDescriptors(), descriptors) << where;
             ++runs;
             if (call == FileCall::Close) {
                 EXPECT_EQ(load.bytes, bytes);
             } else {
-                EXPECT_TRUE(load.Unreadable()) << FileCallName(call) << " " << n;
-                EXPECT_TRUE(load.bytes.empty());
+                EXPECT_TRUE(load.Unreadable()) << where;
+                EXPECT_TRUE(load.bytes.empty()) << where;
             }
+            // The fault over, the next load gives the whole file.
+            ResetFileCalls();
+            const FileLoad again = LoadFile("DATEN.DAT");
+            EXPECT_EQ(again.error, 0) << where << ": retry";
+            EXPECT_EQ(again.bytes, bytes) << where << ": retry";
         }
     }
     ResetFileCalls();
